The DirEntry tests leave several documented facts unchecked. The test times lie early in their second, so a conversion that rounds instead of dropping the fraction would pass. The disk test expects the same value for creation and last write, so swapping those two goes unseen. No check covers a size beyond 32 bits, or reparse points with and without the name-surrogate bit. Nothing checks `dirEntryOf` directly either, including that it reports the long name, or that its facts agree with `readDirEntry`. Please cover these cases; wrong sizes or link flags would mislead every caller.

I start from what DirEntry promises: a long name, the attributes, two reparse flags, three times in whole seconds since 1970 and a 64-bit size. A find delivers the same facts in a WIN32_FIND_DATAW, and `dirEntryOf` translates between the two. The tests should therefore pin that translation, and I want to see which mistakes in it they would let through today.

The first weak spot is the time helper. `fileTimeOfSeconds` always adds 1234567 ticks, which is 0.1234567 s, and its comment says that a reader has to drop a fraction to get back to whole seconds. That fraction shows that something is handled, but not that it is dropped. A conversion that rounds to the nearest second drops 0.12 s as well, so it gives the same answer.

The numbers make this plain. For `kWinter`, which is 1610712000, the present helper produces 132551856001234567 ticks. Dropping the fraction gives 1610712000, and rounding gives 1610712000 too. With a fraction of 9999999 ticks the sum is 132551856009999999. Dropping still gives 1610712000, but rounding now gives 1610712001, so an equality check tells the two apart.

I therefore want the fraction to be a parameter of `fileTimeOfSeconds`, with the present 1234567 as its default. Replacing the constant outright would be shorter, but then the early case would disappear and the existing checks would run on different input. With a default, existing calls produce exactly the same ticks as before. Two named constants, `kEarlyInSecond` and `kLateInSecond`, say at the call what the number is for.

`setTimes` needs the same option, because it builds its three FILETIME values through that helper. It gets a trailing parameter with the same default, so a caller that passes only the path and three times is unaffected. The line that declares `c`, `a` and `w` together would become too long with the extra argument, so I give each its own declaration.

With that in place, the disk test can set the late fraction on the same file and read it again through `readDirEntry`. The expected seconds stay `kSummer`, `kWinter` and `kSummer`. This checks the whole route through the file system, including whatever precision the system keeps. If a host stored coarser times by cutting them off, the expectation would still hold, since the value only moves down within the same second.

The second weak spot is in the expectations themselves. The disk test wants `kSummer` for both `creationTime` and `lastWriteTime`. If the conversion filled one from the other's field, both checks would still pass. I do not want to force three different times onto the disk, because not every host file system keeps a creation time of its own. A hand-filled find result has no such limit, as its three FILETIME fields are plain data.

That leads to the main addition, a table of find results given straight to `dirEntryOf`. The other way would be to create such entries on disk, but that is awkward: a file larger than 4 GB is a burden on a test folder, and links and junctions need calls and privileges that these tests should not depend on. `dirEntryOf` takes a const reference to a WIN32_FIND_DATAW and returns a DirEntry, so a filled struct is enough to exercise it.

The size is the clearest case. The find data splits it into `nFileSizeHigh` and `nFileSizeLow`, so 4294967301 bytes arrive as 1 and 5. A conversion that ignored the high half would report 5, and one that shifted it without widening it first would also go wrong. I put 4294967295 beside it, which fills the low half completely and leaves the high half at 0. A conversion that treated the low half as signed would most likely fail on that one.

For the reparse flags I need both sides of the distinction. The tags for mount points and symbolic links, 0xA0000003 and 0xA000000C, contain the bit 0x20000000, so both flags must be true. The tag 0x80000013 does not contain that bit, so the entry is a reparse point without being a name surrogate. The disk test expects `nameSurrogate` to be false for an ordinary file, which does not separate the two flags. The third tag does, because a conversion that set them together would fail there.

`IsReparseTagNameSurrogate` yields the masked bit and not 1, but `nameSurrogate` is a bool, so comparing it with a bool in the table is sound. The junction row also carries the directory attribute and the link row carries the archive attribute, and I compare the full `attributes` value. I give the deduplicated row the large size again, so that a reparse point with real content is seen to keep its size.

The name needs one precaution. The struct has both `cFileName` and `cAlternateFileName`, and DirEntry documents the long name. The helper `findDataOf` therefore always sets a short name, SHORT~1, that differs from every long name in the table. It starts from a zeroed struct and copies at most one character fewer than each array holds, so both names stay terminated. `SCOPED_TRACE` with the row's name makes a failing row identifiable.

What remains is the link between hand-filled data and real finds. The find test already locates a file called one and checks only `cFileName`. Since `data` holds a true result at that point, I pass it to `dirEntryOf` and compare it with `readDirEntry` for the same path: name, attributes, size, creation time and last write time. I leave the access time out of this comparison, because a system may update it on its own schedule, and the table already pins it. The size must also be 1, so the two cannot agree on a wrong value there.

All of these expectations follow from the documented meaning of DirEntry and the layout of the find data, so I expect the program to satisfy them as it is. No existing check changes its expected value. What the tests gain is that rounding, a lost high half, swapped times, merged reparse flags and the wrong name field each lead to a failing check.

@@ -20,11 +20,17 @@
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr unsigned long long kEpochDifference = 116444736000000000ULL;
 
-// The added 1234567 ticks are 0.1234567 s, so a reader of these times has to drop a fraction to
-// get back to whole seconds. For kWinter the sum is 132551856001234567 ticks. It needs 64 bits,
-// while FILETIME holds two 32-bit halves, so the casts split it into low and high.
-FILETIME fileTimeOfSeconds(long long seconds) {
-  const unsigned long long ticks = kEpochDifference + static_cast<unsigned long long>(seconds) * 10000000ULL + 1234567;
+// Fractions of a second in ticks: 0.1234567 s, and a single tick short of the next second. A reader
+// that rounds to the nearest second passes with the early one and fails with the late one.
+constexpr unsigned long long kEarlyInSecond = 1234567;
+constexpr unsigned long long kLateInSecond = 9999999;
+
+// The fraction is added to the seconds, so a reader of these times has to drop it to get back to
+// whole seconds. For kWinter and the early fraction the sum is 132551856001234567 ticks. It needs
+// 64 bits, while FILETIME holds two 32-bit halves, so the casts split it into low and high.
+FILETIME fileTimeOfSeconds(long long seconds, unsigned long long fraction = kEarlyInSecond) {
+  const unsigned long long ticks =
+      kEpochDifference + static_cast<unsigned long long>(seconds) * 10000000ULL + fraction;
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -34,11 +40,14 @@
 // FILE_WRITE_ATTRIBUTES is the right SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS lets
 // CreateFileW open a folder as well as a file. The function must return void because ASSERT_NE
 // leaves it with a plain return; the calling test then runs on.
-void setTimes(const std::wstring& path, long long creation, long long access, long long write) {
+void setTimes(const std::wstring& path, long long creation, long long access, long long write,
+              unsigned long long fraction = kEarlyInSecond) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const FILETIME c = fileTimeOfSeconds(creation), a = fileTimeOfSeconds(access), w = fileTimeOfSeconds(write);
+  const FILETIME c = fileTimeOfSeconds(creation, fraction);
+  const FILETIME a = fileTimeOfSeconds(access, fraction);
+  const FILETIME w = fileTimeOfSeconds(write, fraction);
   EXPECT_TRUE(SetFileTime(file, &c, &a, &w));
   CloseHandle(file);
 }
@@ -69,6 +78,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// A find result filled by hand, for entries that are awkward to put on the disk: links, junctions
+// and files over 4 GB. dwReserved0 is the field that carries the reparse tag. The short name is
+// always set and differs from the long one, so a reader that takes the wrong field is noticed.
+WIN32_FIND_DATAW findDataOf(const std::wstring& name, DWORD attributes, DWORD tag, unsigned long long size) {
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = attributes;
+  data.dwReserved0 = tag;
+  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(size);
+  // The struct starts out zeroed and the last element is never written, so both names stay
+  // terminated.
+  name.copy(data.cFileName, MAX_PATH - 1);
+  const std::wstring shortName = L"SHORT~1";
+  shortName.copy(data.cAlternateFileName, 13);
+  return data;
+}
+
 // Winter and summer in both hemispheres: the seconds must not move with the daylight state.
 const long long kWinter = 1610712000; // 2021-01-15 12:00:00 UTC
 const long long kSummer = 1625140800; // 2021-07-01 12:00:00 UTC
@@ -92,11 +118,54 @@
   EXPECT_EQ(entry.lastAccessTime, kWinter);
   EXPECT_EQ(entry.lastWriteTime, kSummer);
 
+  // One tick before the next second still belongs to the same second.
+  setTimes(file, kSummer, kWinter, kSummer, kLateInSecond);
+  const DirEntry late = readDirEntry(file);
+  EXPECT_EQ(late.creationTime, kSummer);
+  EXPECT_EQ(late.lastAccessTime, kWinter);
+  EXPECT_EQ(late.lastWriteTime, kSummer);
+
   FsTestFolder::makeFolder(folder / L"sub");
   // The trailing backslash must not end up in the name or leave it empty.
   const DirEntry sub = readDirEntry(folder / L"sub\\");
   EXPECT_EQ(sub.name, L"sub");
   EXPECT_NE(sub.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(DirEntry, FactsOfAHandFilledFindResult) {
+  const DWORD archive = FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
+  const struct {
+    const wchar_t* name;
+    DWORD attributes, tag;
+    unsigned long long size;
+    bool reparsePoint, nameSurrogate;
+  } cases[] = {
+      {L"plain.bin", archive, 0, 5, false, false},
+      {L"low half full.bin", archive, 0, 4294967295ULL, false, false},
+      {L"over 4 GB.bin", archive, 0, 4294967301ULL, false, false}, // high 1, low 5
+      {L"junction", FILE_ATTRIBUTE_DIRECTORY | reparse, IO_REPARSE_TAG_MOUNT_POINT, 0, true, true},
+      {L"link to a file", archive | reparse, IO_REPARSE_TAG_SYMLINK, 0, true, true},
+      // A tag without the bit 0x20000000: a reparse point that does not stand for another name.
+      {L"deduplicated.bin", archive | reparse, 0x80000013, 4294967301ULL, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.name));
+    WIN32_FIND_DATAW data = findDataOf(c.name, c.attributes, c.tag, c.size);
+    // Three different times, so that no field can be taken for another unnoticed.
+    data.ftCreationTime = fileTimeOfSeconds(kWinter, 0);
+    data.ftLastAccessTime = fileTimeOfSeconds(kSummer, kLateInSecond);
+    data.ftLastWriteTime = fileTimeOfSeconds(kWinter + 86400, kLateInSecond);
+    const DirEntry entry = dirEntryOf(data);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.attributes, c.attributes);
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(entry.reparsePoint, c.reparsePoint);
+    EXPECT_EQ(entry.nameSurrogate, c.nameSurrogate);
+    EXPECT_EQ(entry.creationTime, kWinter);
+    EXPECT_EQ(entry.lastAccessTime, kSummer);
+    EXPECT_EQ(entry.lastWriteTime, kWinter + 86400);
+  }
 }
 
 TEST(DirEntry, VolumeRootAndMissingPaths) {
@@ -245,6 +314,16 @@
   find = findFirstFile(folder.path(), L"o*", data, true);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, L"one");
+  // The entry made from the find and the one read by path agree. The access time is left out,
+  // because a system may update it on its own schedule.
+  const DirEntry found = dirEntryOf(data);
+  const DirEntry asked = readDirEntry(folder / L"one");
+  EXPECT_EQ(found.size, 1u);
+  EXPECT_EQ(found.name, asked.name);
+  EXPECT_EQ(found.attributes, asked.attributes);
+  EXPECT_EQ(found.size, asked.size);
+  EXPECT_EQ(found.creationTime, asked.creationTime);
+  EXPECT_EQ(found.lastWriteTime, asked.lastWriteTime);
   closeFindHandle(find);
   EXPECT_EQ(find, INVALID_HANDLE_VALUE);
 }
